When an iteration's result falls outside the aspiration window, root_search goes straight to the full window, even if the value moved only a few centipawns past the bound. That gives up the benefit of a narrow window in the most ordinary case. A near miss should first be searched again in a moderately wider window, opened on the side that failed, for a small fixed number of attempts. The full window should remain the last resort, and the immediate choice when a mate score is involved. Results inside the first window must return as they do now.

At present root_search makes one attempt with a window of aspiration_window on either side of the previous value v. If the result r is at or below alpha, or at or above beta, it calls root_move_loop again from -SCORE_MATE to SCORE_MATE. The size of the miss plays no part in that decision. A result one centipawn below alpha costs the same full-window search as a collapse of the whole position, although small drifts between depths are probably the most common reason for a miss.

The first result already tells us more than that it failed. A fail low says the value is probably no higher than r, and a fail high says it is probably no lower. So the sensible next window starts from r and reaches further in the failing direction, while the opposite bound can stay where it is. I keep that opposite bound because a fail low gives no reason to expect the value above beta, and a closed side still allows cut-offs.

I let the reach grow by a factor of 4 and allow two widenings. The alternative of doubling until the result fits would need many passes when the value really falls far, and each pass goes over the root moves again. With two widenings there are at most three narrow attempts before the full window, so the extra cost is bounded. Measuring from r and not from v also matters: a window recentred on v could fail to contain r at all when the miss is large, and that search would be wasted.

Take v = 30 and an aspiration_window of 50. The first window is -20 to 80 in both versions. Suppose the result is -35. Today that fails low and the next search runs from -30000 to 30000. With the change, margin becomes 200 and the next window is -235 to 80; if that search returns -60, it is accepted and no full-window search happens. If it returns -400 instead, margin becomes 800 and the window becomes -1200 to 80. A further miss then reaches the full window.

Mate scores need separate treatment. The first window around an ordinary value is limited to plus or minus SCORE_MATE_BOUND, and I limit the widened ones in the same way, so a mate result can never fit inside them. When r is a mate score I therefore go straight to the full window. With v = 30 and r = SCORE_MATE - 3, which is 29997, the second search is the full one, exactly as today. I do the same when v itself is a mate score, because its window is bounded on the near side only and a step from it has no natural size.

The acceptance rule for the ends of the scale stays: a result of -SCORE_MATE or SCORE_MATE is not counted as a failure. Search instability can also make a widened search fail on the other side. That is harmless, because the next widening moves whichever bound r failed against, and the attempt counter still ends the loop. The limiting of both bounds is now needed in two situations, so it becomes one small helper that the first window uses as well.

The iterations of the driver and of the helper threads call root_search with first set only at depth 1 or below, so both get the new behaviour from depth 2 on when aspiration is enabled. What they may notice is a different node count and probably additional reports of bounds, since a miss can now lead to several narrow passes. The value finally returned is still either inside the window just searched or the result of the full window.

The existing tests compare a depth 3 search without first against the exact value and expect SCORE_MATE - 3 at depth 4; both expectations should continue to hold. A new test should start from a t->best.value that is slightly wrong on each side and check that the returned value equals that of a full-window search. It should also start from a value that is wrong by thousands, so that the final fallback is exercised.

@@ -1,8 +1,9 @@
 /*
  * Searches the root moves for one iteration. root_search derives a window from the previous result
  * in t->best and passes it to root_move_loop, which writes new bests back into t->best and
- * re-sorts the list. root_search_lines has to come after root_search: it takes t->best as its
- * first line, then runs root_move_loop again on the moves still left.
+ * re-sorts the list. After a result outside the window it searches again in a wider one, and in
+ * the full window as the last resort. root_search_lines has to come after root_search: it takes
+ * t->best as its first line, then runs root_move_loop again on the moves still left.
  */
 #include "search/root.h"
 
@@ -15,9 +16,33 @@
 #include "search/tt.h"
 #include "search/value.h"
 
+// How often a window that the result missed is widened before the full window is searched.
+constexpr int ASPIRATION_WIDENINGS = 2;
+// Each widening reaches this many times as far as the step before: with an aspiration window
+// of 50, first 200 and then 800 beyond the result.
+constexpr int ASPIRATION_GROWTH = 4;
+
+// Keeps both bounds within the values that are not mate scores.
+static void root_window_clamp(int *alpha, int *beta) {
+    if (*alpha < -SCORE_MATE_BOUND) *alpha = -SCORE_MATE_BOUND;
+    if (*beta > SCORE_MATE_BOUND) *beta = SCORE_MATE_BOUND;
+}
+
+// Moves the bound that r failed against to margin beyond r; the other bound stays. From -20
+// and 80, a result of -35 with margin 200 gives -235 and 80.
+static void root_window_widen(int r, int margin, int *alpha, int *beta) {
+    if (r <= *alpha) {
+        *alpha = r - margin;
+    } else {
+        *beta = r + margin;
+    }
+    root_window_clamp(alpha, beta);
+}
+
 int root_search(SearchThread *t, MoveList *moves, int depth, int first) {
     if (t->settings.aspiration && !first) {
         const int v = t->best.value;
+        int margin = t->settings.aspiration_window;
         int alpha, beta;
         // From a mate value only the near side is bounded, so a result at v or further out needs
         // no second search.
@@ -30,15 +55,21 @@
         } else {
             alpha = v - t->settings.aspiration_window;
             beta = v + t->settings.aspiration_window;
-            if (alpha < -SCORE_MATE_BOUND) alpha = -SCORE_MATE_BOUND;
-            if (beta > SCORE_MATE_BOUND) beta = SCORE_MATE_BOUND;
+            root_window_clamp(&alpha, &beta);
         }
-        const int r = root_move_loop(t, moves, alpha, beta, depth, 0, first);
-        // A result at the very end of the scale is accepted, since the full window reaches no
-        // further.
-        const int fail_low = r <= alpha && r > -SCORE_MATE;
-        const int fail_high = r >= beta && r < SCORE_MATE;
-        if (!fail_low && !fail_high) return r;
+        for (int widenings = 0;; widenings++) {
+            const int r = root_move_loop(t, moves, alpha, beta, depth, 0, first);
+            // A result at the very end of the scale is accepted, since the full window reaches
+            // no further.
+            const int fail_low = r <= alpha && r > -SCORE_MATE;
+            const int fail_high = r >= beta && r < SCORE_MATE;
+            if (!fail_low && !fail_high) return r;
+            // No widened window holds a mate score, so one on either side of the change goes to
+            // the full window at once.
+            if (widenings == ASPIRATION_WIDENINGS || value_is_mate_score(v) || value_is_mate_score(r)) break;
+            margin *= ASPIRATION_GROWTH;
+            root_window_widen(r, margin, &alpha, &beta);
+        }
     }
     return root_move_loop(t, moves, -SCORE_MATE, SCORE_MATE, depth, 0, first);
 }
